The tests for MoveTo and DeleteAll do not cover a source file that refuses to be deleted, for example because another program holds it open. Please cover that situation for both operations: the returned count, the file that stays behind, the emptied list and the absence of message boxes. A user's file is at stake here, so a wrong count or a lost copy should not go unnoticed.

CFileList promises that copy and delete failures are counted, not reported. MoveTo returns the number of copies plus the number of deletions, and DeleteAll returns the number deleted. The existing DeleteAll case covers one reason for a file to survive, the read-only attribute: DeleteAll(false) gives 2 and C:\src\fresh stays. That obstacle disappears once attributes are cleared. A sharing violation does not, and neither operation is checked against one here.

MoveTo is the more interesting of the two, because the failure comes after the copy has succeeded. The contract leaves one sensible outcome: the copy stays at the target, the source stays in its folder, and the sum is one short. With three listed files and the deletion of C:\src\changed failing, that is three copies and two deletions, so 5. An implementation that counted a moved file as two without looking at the deletion would give 6, and one that took the copy back would leave other contents at C:\dst\changed. I choose this file because its target should start with different contents, so finding "new!" there proves that the copy took place; a pair that was already equal would prove nothing.

I produce the failure with InjectFault on FaultOp::Delete and the full source path. Making the file read-only would not do, since the move already deletes the read-only C:\src\fresh. A full path also keeps the fault away from the file of the same name in C:\dst. With nth at 0, every matching deletion fails, so the result does not depend on how many attempts are made for that file. After the first move I call ClearFaults, fill the list again and move once more. The folder should then hold one file, and the second move should give 2, one copy and one deletion. This shows that the leftover can still be moved normally.

For DeleteAll I keep the fault in place for both values of its argument. DeleteAll(false) on the three files should give 1, because C:\src\changed meets the fault and C:\src\fresh is read-only; without the fault the neighbouring case gets 2. A second Fill then has to find two files, and DeleteAll(true) should again give 1: clearing attributes helps C:\src\fresh but not the file with the fault. Its contents must still be "new!" at the end.

Both cases also check that the list is empty after a partial failure and that TakeBoxes returns nothing, since a quiet deletion that began to show a box would break the contract too. I leave out whether a read-only file gets its attribute back when a forced deletion fails, because the contract of CFileList does not say. Nothing in the library has to change, and the existing cases keep their expectations. Each test gets its own machine root, and changing the root drops all faults, so the fault left active at the end of the DeleteAll case cannot reach another test.

@@ -192,6 +192,22 @@
   EXPECT_EQ(Content("C:\\dst\\fresh"), "fresh");
 }
 
+TEST_F(FileListCopyTest, MoveKeepsTheCopyOfASourceThatCannotBeDeleted) {
+  // All three copies succeed; only the deletion of this one source fails.
+  platform::InjectFault({FaultOp::Delete, u"C:\\src\\changed", 0, ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(list.MoveTo(TEXT("C:\\dst")), 5) << "three copies and two deletions";
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(Content("C:\\src\\changed"), "new!");
+  EXPECT_EQ(Content("C:\\dst\\changed"), "new!") << "the copy is not taken back";
+  EXPECT_TRUE(TakeBoxes().empty()) << "MoveTo reports nothing";
+  // Once the source can be deleted, a second move finishes the work.
+  platform::ClearFaults();
+  ASSERT_EQ(list.Fill(TEXT("C:\\src"), CFileList::Take::Files), 1);
+  EXPECT_EQ(list.MoveTo(TEXT("C:\\dst")), 2) << "one copy and one deletion";
+  EXPECT_FALSE(Exists("C:\\src\\changed"));
+  EXPECT_EQ(Content("C:\\dst\\changed"), "new!");
+}
+
 TEST_F(FileListCopyTest, DeleteAllClearsReadOnlyOnlyWhenAsked) {
   EXPECT_EQ(list.DeleteAll(false), 2) << "the read-only file stays";
   EXPECT_TRUE(Exists("C:\\src\\fresh"));
@@ -201,6 +217,20 @@
   ASSERT_EQ(list.Fill(TEXT("C:\\src"), CFileList::Take::Files), 1);
   EXPECT_EQ(list.DeleteAll(true), 1);
   EXPECT_FALSE(Exists("C:\\src\\fresh"));
+}
+
+TEST_F(FileListCopyTest, DeleteAllCountsOnlyTheFilesItCouldDelete) {
+  platform::InjectFault({FaultOp::Delete, u"C:\\src\\changed", 0, ERROR_SHARING_VIOLATION});
+  // "same" goes; "changed" meets the fault and "fresh" is read-only.
+  EXPECT_EQ(list.DeleteAll(false), 1);
+  EXPECT_EQ(list.GetCount(), 0);
+  ASSERT_EQ(list.Fill(TEXT("C:\\src"), CFileList::Take::Files), 2);
+  // Clearing the attributes helps with "fresh" but not with the fault, which is still active.
+  EXPECT_EQ(list.DeleteAll(true), 1);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_FALSE(Exists("C:\\src\\fresh"));
+  EXPECT_EQ(Content("C:\\src\\changed"), "new!");
+  EXPECT_TRUE(TakeBoxes().empty()) << "DeleteAll reports nothing";
 }
 
 // Five files whose write times lie one second apart, in the order of their numbers, and one file
